In the hall tests, FakeGames stands in either for the scenes it is given or, with an empty list, for every known scene. A test that wants one game left as it is registered, for example to check how the hall behaves when that game is not built, has to list all the other scenes. Let a name with a leading "-" leave that scene out. Lists without such names must work as before.

The FakeGames constructor takes a list of scene names and registers a recording factory for each one. If the list is empty, it falls back to allSceneNames(). Those are the only two choices: name the scenes wanted, or take them all. The hall treats a name that nobody registered as a game that is not built: the registry logs "game not available" and changes nothing. A test of that path wants stand-ins everywhere except at one name. Today it has to copy the rest of the known list, and that copy goes stale as soon as the known list grows.

The constructor already takes strings, and its signature is declared in the header, so I want to express the exclusion inside the list itself. A leading "-" reads naturally as "without", and the known scene names are factory names of the form Class::function, so none of them can be mistaken for an exclusion. A second constructor parameter would be more explicit, but it would change the declaration for a need the existing argument can carry. Removing a stand-in after construction would be worse, because the entry in _previous would also have to be undone.

The order of the steps matters. I first split the list into plain names and left-out names, then apply the fallback to allSceneNames() when there are no plain names, and only then drop the left-out ones. With {"-StarLevel::createScene"}, the present code sees a list that is not empty and registers one factory under the literal name "-StarLevel::createScene", so no real scene gets a stand-in. With the new code there are no plain names, so the full list is taken and StarLevel::createScene is dropped from it. With {"HRLevel::createScene"}, both versions register exactly that one scene, and an empty list still means every known scene. If a list names a scene both plainly and with "-", the exclusion wins. Because the fallback comes before the filtering, excluding the only plain name leaves nothing registered instead of bringing all scenes back.

A scene that is left out is not unregistered. Its name never reaches registerScene, so whatever the registry held for it stays, and no entry for it is put in _previous. The destructor should therefore need no change, since it probably only puts back what _previous holds. A misspelled exclusion has no effect, and the scene it was meant for still gets a stand-in. A test that expects that scene to be missing would then find it in opened(), so I do not add a separate check. Repeated plain names are passed through as they are today; that is a separate matter.

A test should build FakeGames with one exclusion and check that opening the excluded scene records nothing, while another known scene is recorded. It should also cover a plain list with one of its own names excluded. The selectGameType variable has to be registered in every case, because it does not depend on the scene list.

@@ -4,8 +4,15 @@
  * variable as they stand and returns an empty scene bearing the name. The registered lambdas hold
  * the object's own pointer, so it must live as long as they stay registered; its destructor ends
  * that by putting back what it replaced.
+ *
+ * A name given to FakeGames with a leading "-" leaves that scene as it is registered:
+ *     FakeGames games({"-StarLevel::createScene"});  // every known scene but this one
  */
 #include "tests/hall/support/HallTestSupport.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -41,9 +48,31 @@
     return names;
 }
 
-FakeGames::FakeGames(std::vector<std::string> names) : _names(std::move(names)) {
-    // An empty list means every known scene, not none.
-    if (_names.empty()) _names = allSceneNames();
+namespace {
+
+// The scenes to stand in for: the plain names of `asked`, or every known scene when it has none,
+// without those that `asked` names with a leading "-".
+std::vector<std::string> scenesToFake(const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    std::set<std::string> leftOut;
+    for (const std::string& name : asked) {
+        if (!name.empty() && name.front() == '-') {
+            leftOut.insert(name.substr(1));
+        } else {
+            names.push_back(name);
+        }
+    }
+    // Before the filter below: leaving out the only plain name must not bring every scene back.
+    if (names.empty()) names = FakeGames::allSceneNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&leftOut](const std::string& name) { return leftOut.count(name) != 0; }),
+                names.end());
+    return names;
+}
+
+}  // namespace
+
+FakeGames::FakeGames(std::vector<std::string> names) : _names(scenesToFake(names)) {
     auto* games = hall::GameRegistry::getInstance();
     for (const std::string& name : _names) {
         _previous[name] = games->registerScene(name, hall::GameRegistry::SceneFactory([this, name](int argument) {
